The test for password gates in another language checks the prompt but ignores the rest of the event log, so an extra prompt or a missing beep goes unnoticed. It also leaves open whether an undo brings a translated gate back with the level's own text. Nothing here tests a translated gate that only shows a message, or a translation that belongs to another level, another question or an older wording. Please cover these cases, so that a player cannot be shown stale words, or get through a gate on an answer that is not its own, without a test failing.

The translated gate test builds a catalogue for level 7, sets the gate text "Door code?//red" as question 2, queues one answer and presses Right. It then compares s.Events().front() with the expected prompt, and the board with PassedBoard or GateBoard. Everything after the first event is left alone, and the comment there says so: the beeps after a failure count as covered by other tests.

That reasoning is weaker than it looks. A translated gate accepts two answers, the translated one and the level's own, so the comparison behind the prompt has more to do than for a plain gate. If it ever asked twice, once per wording, or beeped before accepting the second wording, the first event would still be right and the board could be right as well. There is also a practical flaw: front() on an empty vector is undefined behaviour, so a gate that asks nothing could crash the test program instead of producing a readable failure.

Take the language "de" with the refused answer "blau". The present check compares one string, "input Password Required: T\xFCrcode? -> blau", and would accept zero, one or five beeps after it. The new check expects a log of exactly three lines: that prompt, "beep" and "beep". For an accepted answer such as "red" in English, the expected log is the single line "input Password Required: Door code? -> red", so a stray beep or a second prompt fails the test. The log is compared as a whole vector, so an empty log is reported as an ordinary mismatch.

The undo question belongs in the same loop. The translation should only be what the player reads; the cell has to keep the level's own text, because that text is what identifies the gate. After a pass, I undo with 'u' and check that the board is GateBoard again and that the ToolTipText at (14, 2) is "Door code?//red". If the German text had leaked into the cell or into the list of questions, this check would find it. A refused answer changes no cell, so there is nothing to undo, and the loop moves on to the next case.

The larger gap is about when a translation must not be used. LevelTexts.h promises that entries are keyed by level number and kind, and that a translation is used only while its English still matches the level's text. The present catalogue, the session's level and the gate's text all agree, so that test never reaches the refusing side of the rule. If the comparison with the English were lost, an edited level would show stale words and accept an outdated answer, and the test would stay green.

I therefore want a second table in which each row departs from the catalogue in one respect. With the language "de" and the typed answer "rot", level 8 with question 2 and the unchanged text must log "input Password Required: Door code? -> rot" followed by two beeps, and the gate must stay. The same holds for level 7 with the text stored as question 3. Two further rows keep level 7 and question 2 but change the text to "Gate code?//red" and to "Door code?//blue". The last one matters because the question alone still matches there, and only a comparison of the whole text notices the difference.

Messages deserve rows as well. A gate text without "//" is all question and is shown instead of asked, and the catalogue format covers every gate text, not just those with an answer. So I give question 1, "Mind the gap", the German "Vorsicht Stufe" and expect "message Message: Vorsicht Stufe" for level 7. On level 8, or with the text changed to "Mind the step", the gate shows its own words. He passes in all three message rows, so only the log tells them apart; the board alone would prove nothing.

The captions "Password Required" and "Message" stay English in these expectations even under "de". UseLanguage only names the language, while the wording of the core's own texts comes from a translator, and Wording.h says that without one every text stays English. The existing expectation for the prompt already relies on this.

I considered adding the new rows to the existing table, but its rows vary the language and the typed answer, while the new ones vary the level, the question number and the text. One table for both would need columns that most rows merely repeat. Two tables are easier to read, provided the setup is not written twice.

That is why writing the catalogue and starting the level move into two small functions, WriteGermanGateTexts and StartLevelOf. Both tests then use the same file content, and the level number becomes a parameter, which the level 8 rows need. The extra question 1 in the catalogue does not disturb the existing test: it puts "Message one" in that position, which does not match "Mind the gap", and the gate it walks into carries the text of question 2 anyway.

The encoding needs care. The catalogue is UTF-8, so the file holds \xC3\xBC, while the game works in Windows-1252 and logs \xFC. I keep "Vorsicht Stufe" free of such characters, because the door code already covers the conversion and the message row should fail for one reason only. The file is still opened in binary mode, so its bytes are written as they stand.

The language is global, so the new test has to set it back at the end just as the existing one does. All checks inside the loops are EXPECTs, which means a failing row neither hides the rows after it nor skips the reset. Each failure message names the level, the question number and the text, since otherwise several rows would be hard to tell apart by their prompt. The program itself stays untouched; these expectations follow from the documented catalogue rule and from how plain gates are already expected to behave.

@@ -23,6 +23,26 @@
 const auto GateBoard = [] { return Level({"@?..................", Floor}); };
 // After a pass he stands where the gate was and the gate is gone.
 const auto PassedBoard = [] { return Level({".@..................", Floor}); };
+
+// Level 7's questions 1 and 2 in German, each given by its original text with the translated text
+// on the next line. The file is UTF-8, while the game's own texts are Windows-1252.
+void WriteGermanGateTexts(const TempFolder& folder)
+{
+    std::filesystem::create_directory(folder.Path() / "Levels");
+    std::ofstream(folder.Path() / "Levels" / LevelTextsFileName("de"), std::ios::binary)
+        << "level 7\n"
+           "question 1: Mind the gap\n= Vorsicht Stufe\n"
+           "question 2: Door code?//red\n= T\xC3\xBCrcode?//rot\n";
+}
+
+// Starts the gate board as the level of that number in the folder's "Levels".
+void StartLevelOf(GameSession& s, const TempFolder& folder, std::int16_t level)
+{
+    s.platform().programFolder = folder.Str();
+    s.gs().LevelFolder = "Levels";
+    s.gs().LevelNumber = level;
+    s.Start(GateBoard());
+}
 
 // One gate text and the answers to queue for the input box; events is the expected log, and passes
 // says whether he ends up on the gate's cell with the move counted.
@@ -163,7 +183,8 @@
 }
 
 // In another language the gate asks in the player's words and opens to
-// the translated answer as well as to the level's own.
+// the translated answer as well as to the level's own; undo brings it back
+// with the level's own text.
 TEST(Gates, ATranslatedGateTakesBothAnswers)
 {
     const struct {
@@ -177,33 +198,69 @@
         {"", "red", "Door code?", true},
     };
     TempFolder folder;
-    std::filesystem::create_directory(folder.Path() / "Levels");
-    // The file pairs level 7's question 2, given by its original text, with the translated text on
-    // the next line; the session below uses level 7 and sets that same text as number 2.
-    std::ofstream(folder.Path() / "Levels" / LevelTextsFileName("de"), std::ios::binary)
-        << "level 7\nquestion 2: Door code?//red\n= T\xC3\xBCrcode?//rot\n";
+    WriteGermanGateTexts(folder);
     // The language is switched before each session is built, and each case gets a fresh session.
     for (const auto& c : cases) {
         UseLanguage(c.language);
         GameSession s;
-        s.platform().programFolder = folder.Str();
-        s.gs().LevelFolder = "Levels";
-        s.gs().LevelNumber = 7;
-        s.Start(GateBoard());
+        StartLevelOf(s, folder, 7);
         // Two texts go to the same cell; the expected prompt shows the gate asks the one set with
         // 2, the one the file translates.
         s.SetGateText(14, 2, "Message one", 1);
         s.SetGateText(14, 2, "Door code?//red", 2);
         s.platform().inputAnswers = {c.typed};
         s.Press({Right});
-        // Only the first event, the prompt, is checked, since the beeps after a failure are
-        // already covered above.
-        EXPECT_EQ(s.Events().front(), std::string("input Password Required: ") + c.asked + " -> " + c.typed)
-            << c.language << " " << c.typed;
+        // The whole log: he is asked once, whichever answer fits, and only a refusal beeps.
+        Events expected{std::string("input Password Required: ") + c.asked + " -> " + c.typed};
+        if (!c.passes)
+            expected.insert(expected.end(), 2, "beep");
+        EXPECT_EQ(s.Events(), expected) << c.language << " " << c.typed;
         EXPECT_EQ(s.Board(), c.passes ? PassedBoard() : GateBoard()) << c.language << " " << c.typed;
+        if (!c.passes)
+            continue;
+        // The translation is only what he reads: the cell gets the level's own text back.
+        s.game.KeyPress('u');
+        EXPECT_EQ(s.Board(), GateBoard()) << c.language << " " << c.typed;
+        EXPECT_EQ(s.game.Window().At(14, 2).ToolTipText, "Door code?//red") << c.language << " " << c.typed;
     }
     // Reset after the loop so later tests see the untranslated wording; the checks inside are
     // EXPECTs, so a failure does not skip this line.
+    UseLanguage({});
+}
+
+// A translation holds for one question of one level, and only while its English is the gate's whole
+// text. The first row meets all of that; each other row misses one condition, so the gate keeps to
+// its own words and, where it asks, refuses the German answer.
+TEST(Gates, ATranslationIsUsedOnlyForTheTextItWasMadeFrom)
+{
+    const struct {
+        std::int16_t level;
+        int question;
+        const char* text;
+        Events events;
+        bool passes;
+    } cases[] = {
+        {7, 1, "Mind the gap", {"message Message: Vorsicht Stufe"}, true},
+        {8, 1, "Mind the gap", {"message Message: Mind the gap"}, true},
+        {7, 1, "Mind the step", {"message Message: Mind the step"}, true},
+        {8, 2, "Door code?//red", {"input Password Required: Door code? -> rot", "beep", "beep"}, false},
+        {7, 3, "Door code?//red", {"input Password Required: Door code? -> rot", "beep", "beep"}, false},
+        {7, 2, "Gate code?//red", {"input Password Required: Gate code? -> rot", "beep", "beep"}, false},
+        {7, 2, "Door code?//blue", {"input Password Required: Door code? -> rot", "beep", "beep"}, false},
+    };
+    TempFolder folder;
+    WriteGermanGateTexts(folder);
+    UseLanguage("de");
+    for (const auto& c : cases) {
+        GameSession s;
+        StartLevelOf(s, folder, c.level);
+        s.SetGateText(14, 2, c.text, c.question);
+        s.platform().inputAnswers = {"rot"};
+        s.Press({Right});
+        EXPECT_EQ(s.Events(), c.events) << c.level << " " << c.question << " " << c.text;
+        EXPECT_EQ(s.Board(), c.passes ? PassedBoard() : GateBoard())
+            << c.level << " " << c.question << " " << c.text;
+    }
     UseLanguage({});
 }
 
